The benchmarks of the contour search and of the area around a seed report a time even when the processor call gives up and returns false. The time of an aborted call then looks like a very fast search, and the count beside it is empty or stale. Such a run should end at the failure and be reported as an error, without a count.

Both `search` and `areaAroundASeed` call the processor once per iteration and discard the bool it returns. That bool matters: `findContourSeq` and `findContourAt` are documented to return false when memory runs out, among other cases, and a large picture makes that at least conceivable. An iteration that gives up early still goes into the measured time, so a failure can pass for an improvement, which is the worst mistake a benchmark can make.

The counters do not make up for this. `findContourSeq` clears its list first and leaves nothing in it on failure, but it also returns true with an empty list when there are no objects. A `found` of 0 therefore does not say which of the two happened. `findContourAt` is worse here, because it leaves the contour unchanged when it fails. If the first iteration yields, say, 16 points and a later one fails, `contour.theCount` is still 16 and `points` shows 16 as if every iteration had succeeded. If the first call already fails, `points` is 0, because the sequence starts with no points. With the return value tested, both runs end as errors at the failing call and neither counter is set. A run in which every call returns true goes through the same calls with the same arguments and sets its counter from the same value as before.

I use `SkipWithError` from the benchmark library, since it marks the run as failed in the report itself, where the time would otherwise stand. An assertion would vanish in a release build, which is how benchmarks are normally run, and aborting the program would lose the results of the other benchmarks. Judging by the counters after the loop is no alternative either, given the ambiguous 0 and the stale contour. Comparing `found` with the number of specks drawn would be a test of the search's quality, which is a different question, particularly for the noisy picture.

`SkipWithError` does not leave a range-based loop by itself, so the function has to leave explicitly. I return rather than break, because a break would go on to the counter line and attach a meaningless count to a failed run. Returning before all iterations are done is acceptable to the library once the error is set. The message is a plain string literal naming the call that failed, which suits both older and newer signatures of `SkipWithError`. The extra cost inside the timed loop is one branch on a bool, which is negligible beside either call.

There is no natural way to provoke the failure with the pictures used here. To check it by hand, I can temporarily pass a seed outside the picture, such as (-1, -1), to `findContourAt`, which must then return false. The run should show the error and no `points`, while the unmodified benchmarks should still report their times and counters.

@@ -48,9 +48,15 @@
     LmImage image(kWidth, kHeight, 1, nullptr, 4);
     drawSpecks(image, int(aState.range(0)));
     QLinkedList<LmCVSequence> found;
-    for (auto _ : aState)
-        LmImageProcessor::getInstance(nullptr)->findContourSeq(found, &image, 5, image.theImageSize, false,
-                                                               false);
+    for (auto _ : aState) {
+        // An empty list may also come from a search that went well, so the return value has to tell.
+        const bool done = LmImageProcessor::getInstance(nullptr)->findContourSeq(
+            found, &image, 5, image.theImageSize, false, false);
+        if (!done) {
+            aState.SkipWithError("findContourSeq failed");
+            return;
+        }
+    }
     aState.counters["found"] = double(found.size());
 }
 
@@ -75,9 +81,15 @@
     drawSpecks(image, int(aState.range(0)));
     const int limits[] = {25, 25, 25};
     LmCVSequence contour(0, 8);
-    for (auto _ : aState)
-        LmImageProcessor::getInstance(nullptr)->findContourAt(contour, &image, QPoint(20, 20), limits,
-                                                              limits);
+    for (auto _ : aState) {
+        // A failure leaves the contour of the iteration before, whose points must not be reported as new.
+        const bool done = LmImageProcessor::getInstance(nullptr)->findContourAt(
+            contour, &image, QPoint(20, 20), limits, limits);
+        if (!done) {
+            aState.SkipWithError("findContourAt failed");
+            return;
+        }
+    }
     aState.counters["points"] = double(contour.theCount);
 }
 
